Let pleiades-bench be run on chosen inputs. Today each run registers and measures the whole set, and the geometry section follows even when only one document matters. `--benchmark_filter` does not help with either the preparation or that section.

Accept `--input=NAME`, repeatable. With it, only the named inputs are benchmarked, and whatever is not measured per input is left out: quaternion list fixtures, probes, heap, scenes per second and geometry. The closing notes should say so. An unknown name should end the program with status 2 and show the names that exist. Without the option, nothing changes.

The program has one mode for real measurements: the whole set. `main` prepares the inputs, loops over `inputs.all()` and registers every family for each of them. Around that loop it also registers the quaternion list fixtures, the probes, the heap pairs and the scenes per second, and after the closing table it runs the geometry bench. Someone who is tuning the extraction on one document pays for all of that on each run.

Google Benchmark's own `--benchmark_filter` is only a partial answer. It selects among benchmarks that are already registered, and `RegisterPluginBenchmarks` takes each input down the road once before registering it, so that work is done for inputs the filter then discards. `RunGeometryBench` is a plain call after the reporter has finished, so no filter reaches it. The filter is also a regular expression over names such as `BM_Road/<input>`, which is an awkward way to say "this document". The choice therefore belongs in `main`, ahead of the registration.

I want an option of our own, `--input=NAME`, given once per name. An environment variable in the manner of `PLEIADES_BENCH_BASELINE` would also work, but that one describes a build prepared by a script, whereas this is a choice made by hand for one run. Repeating the option avoids inventing a separator that an input's name might contain. It also combines with `--benchmark_filter`: the option narrows the inputs, and the filter can still narrow the kinds.

The position of the parsing matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` complains about whatever remains. Our option has to be taken out between these two calls. The helper compacts `argv` in place and lowers `argc`, so that a mistyped flag is still reported exactly as before. The `--probe` branch returns earlier than all of this, so the child processes are unaffected.

A name can only be checked once `BenchInputs::Prepare` has run, because the names come from the documents it finds. This means that the preparation still covers the whole set, which I accept: skipping part of it would need a change to `InputSources`, and the names would then have to be predicted. The check comes immediately after the preparation and before any registration, so a typing error does not cost a measurement. Returning 2 matches the status for unrecognized arguments, and because `inputs` is a local of `main`, its temporary folder is removed on that return too.

For an unknown name, the message should be enough to correct the command. It names each wrong name, then lists the inputs that exist. I also print the notes of the preparation, because a source that is missing is skipped with a note: a simulated scene may be unknown simply because the simulator is not built. An empty value, `--input=`, needs no special case, since it is looked up as an empty name and is refused unless an input really has that name. A name given twice is harmless, because the loop asks only whether each input is among the chosen ones, and the order of the set is kept.

What to do with the families outside the loop is the real design question. The heap pairs, the scenes per second, the quaternion list fixtures and the geometry bench do not run on the selected inputs, so running them would defeat the purpose. The probes do receive the loadable inputs, but they measure the largest of them and compare one scene with another, so a narrowed list would change what their figures mean, and a list of one may not be enough for them. I leave all five out when names are given and add a note, so that a saved table cannot be mistaken for a full run. The closing table must then cope with missing results. It probably does already, since a filter leaves the same gaps, but the heap section is worth a look when trying this.

Take a set that contains inputs named `scene_a` and `scene_b`. At present `--input=scene_a` is left over after `Initialize`, is reported as unrecognized, and the program returns 2. With the option, `chosen` holds `scene_a`, the loop passes over `scene_b`, and only the per-input families of `scene_a` are registered. With `--input=scene_c`, the program prints that there is no such input, lists `scene_a` and `scene_b`, and returns 2. With no option, `chosen` is empty, `wholeSet` is true, and every registration happens in the same order as today.

A check of this should pin down four things: a run with one name reports no benchmark of another input and prints no geometry section; two names give both; an unknown name beside a valid one gives status 2 without measuring anything; and an unknown flag beside a valid `--input` is still refused. Combining the option with `--benchmark_list_tests` makes the first two cheap to observe, because the benchmarks are then listed instead of timed.

@@ -1,15 +1,20 @@
 // pleiades-bench: prepares the inputs, registers every family of benchmarks on them, runs them with
 // Google Benchmark, and ends with the closing table. Started as "pleiades-bench --probe ...", it is
-// instead the fresh process of one probe (bench/probes.h).
+// instead the fresh process of one probe (bench/probes.h). With --input=NAME, which may be repeated, it
+// runs on the inputs of those names alone and leaves out whatever is not measured input by input.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_inputs.h"
 #include "bench/closing_table.h"
@@ -20,10 +25,50 @@
 #include "host/plugin_loader/plugin_library.h"
 #include "tests/support/document_folders.h"
 
+namespace {
+
+// Takes every --input=NAME out of the arguments and returns the names, in the order given.
+std::vector<std::string> TakeInputNames(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--input=";
+  std::vector<std::string> names;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) == kOption) {
+      names.emplace_back(argument.substr(kOption.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return names;
+}
+
+// Whether every chosen name is that of an input. When not, standard error gets the unknown names, the
+// inputs there are, and the notes, which say what was skipped.
+bool AllPrepared(const std::vector<std::string>& chosen, const BenchInputs& inputs) {
+  bool allKnown = true;
+  for (const std::string& name : chosen) {
+    const auto hasName = [&name](const BenchInput& input) { return input.name == name; };
+    if (std::any_of(inputs.all().begin(), inputs.all().end(), hasName)) continue;
+    std::cerr << "pleiades-bench: no input is named \"" << name << "\"\n";
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::cerr << "The inputs are:\n";
+  for (const BenchInput& input : inputs.all()) std::cerr << "  " << input.name << '\n';
+  for (const std::string& note : inputs.notes()) std::cerr << "Note: " << note << '\n';
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--probe") == 0) return RunProbe(argc - 2, argv + 2);
 
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> chosen = TakeInputNames(argc, argv);
+  const bool wholeSet = chosen.empty();
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
 
   InputSources sources;
@@ -32,7 +77,12 @@
   sources.simulator = PLEIADES_SIMULATOR_PATH;
   sources.quaternionCounts = {100, 1000, 10000, 100000};
   const BenchInputs inputs = BenchInputs::Prepare(sources);
+  if (!AllPrepared(chosen, inputs)) return 2;
   std::vector<std::string> notes = inputs.notes();
+  if (!wholeSet) {
+    notes.emplace_back("run on the inputs given with --input alone: the quaternion list fixtures, the probes, "
+                       "the heap, the scenes per second and the geometry are left out");
+  }
 
   // The build of the baseline commit that scripts/run-bench made, if any: its plug-in and program run
   // beside ours, each in processes of their own.
@@ -58,12 +108,13 @@
   } catch (const std::runtime_error& error) {
     notes.push_back(std::string("none of ours measured: ") + error.what());
   }
-  if (plugin) RegisterQuaternionListBenchmarks(plugin->Exports());
+  if (plugin && wholeSet) RegisterQuaternionListBenchmarks(plugin->Exports());
   // Every kind of one input before the next input: a ratio then compares runs made seconds apart,
   // not minutes, which matters on a machine whose load changes.
   const std::string peerScript = std::string(PLEIADES_SOURCE_DIR) + "/bench/elementtree_peer.py";
   std::vector<BenchInput> loadable;
   for (const BenchInput& input : inputs.all()) {
+    if (!wholeSet && std::find(chosen.begin(), chosen.end(), input.name) == chosen.end()) continue;
     const std::vector<BenchInput> one{input};
     RegisterFloorBenchmarks(one);
     RegisterDimapBenchmarks(one);
@@ -74,15 +125,17 @@
     RegisterGenericParamsFloorBenchmarks(loads, plugin->Exports());
     loadable.insert(loadable.end(), loads.begin(), loads.end());
   }
-  if (plugin) RegisterProbeBenchmarks(PLEIADES_PLUGIN_PATH, loadable);
-  RegisterHeapBenchmarks();
-  RegisterScenesPerSecondBenchmarks(baselineProgram);
+  if (wholeSet) {
+    if (plugin) RegisterProbeBenchmarks(PLEIADES_PLUGIN_PATH, loadable);
+    RegisterHeapBenchmarks();
+    RegisterScenesPerSecondBenchmarks(baselineProgram);
+  }
 
   // Colours only on a terminal, so that a saved run reads cleanly.
   ClosingTableReporter reporter(isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintClosingTable(std::cout, notes);
-  if (plugin) RunGeometryBench(std::cout, plugin->Exports());
+  if (plugin && wholeSet) RunGeometryBench(std::cout, plugin->Exports());
   benchmark::Shutdown();
   return 0;
 }
